The ustring model comparison calls append, assign, substr and the searches with every position and count spelled out. Callers mostly write the short forms: `+=` with a std::string, a ustring, a char or a UTF-16 unit, `append` and `assign` without a range, `substr()` and `substr(pos)`, and searches without a position. A wrong default or a miswired operator there would go unnoticed. Please have the comparison check these short forms against the model too, including capacities and warnings. Existing scripts must keep replaying the same steps with the same arguments.

The steps I am looking at exercise ustring through its longest signatures. AppendChar calls `real_.append(c, n)`, AppendString calls `real_.append(s, pos, n)`, AssignString calls `real_.assign(s, pos, n)`, and SearchText hands `pos` to the real search. That is good for ranges, but it leaves out the way most code uses a string class, which is to write `+=` or to omit the trailing arguments.

The header gives those omitted arguments real meaning. A count defaults to npos for ranges and to 1 for a repeated character. A position defaults to 0 for forward searches and to npos for backward ones. The searches are a family of overloads for char const*, std::string, ustring and char, each with its own default written out by hand. One wrong default among them is an easy mistake, and a check that always passes `pos` is blind to it.

A backward search shows this well. Take the text "xaxb", the pattern "x", `search` equal to kRfind and a drawn `pos` of 1. Today SearchText compares the real result with the model's result from position 1, and both are 0. If the default of one rfind overload were 0 instead of npos, that check would still pass. With the new lines the same step also searches without a position. The model, asked from kAll, answers 2, and the faulty overload would answer 0, so the run would stop there.

The obvious alternative is a new step for each short form. I decide against it because a script byte probably selects a step by its remainder modulo the number of steps, so a longer table would give existing inputs a different meaning. Drawing extra bytes inside a step has a similar effect, since everything after it in the script shifts. The new checks therefore reuse the arguments that a step has already drawn and take nothing more from the Script.

Another option is to call the short form on `real_` whenever the drawn arguments happen to equal the defaults. That would replace some of the present calls instead of adding to them. It would also rarely trigger for the ranges, because Position returns kAll only for the byte 255. I prefer a check that runs every time its step runs and leaves the existing call in place.

So the changing forms run on a copy. A helper, CompareShort, copies `real_`, builds a fresh Model from `model_.text`, applies the short form to the copy and the matching change to that Model, and passes both to CompareState. The copy starts from the text alone, which is what a Model built from a string describes. CompareState then covers the text, both capacities and the UTF-16 buffer at once, so a short form that gives the right bytes through the wrong allocation is caught too.

The order within a step matters. The helper runs before the step changes `real_`, at a point where the real string and the model are known to agree from the previous comparison. If it ran afterwards, a fault in the long form could first show up in the copy and be blamed on the short form.

Warnings need care as well. Appending a UTF-16 unit to a copy may write to std::cerr, for instance when the unit is a lone surrogate, and the run probably counts every line written since it began. The helper therefore adds `expected.warnings` to `model_.warnings`. The fresh Model starts its count at 0, so what is added is only what the short form on the copy should have caused.

A report also has to say which object disagreed. If the copy after `+=` had a wrong capacity, the bare word "capacity" would send the reader to the long call on `real_`. The helper notes whether `difference_` is still empty beforehand, and if CompareState fills it, appends a phrase such as ", after += char on a copy". An earlier difference is left untouched, so the first disagreement stays the one reported.

For a concrete append, let the text be "ab", with `c` equal to 'c' and `n` equal to 3. At present the step only makes "abccc" and compares that. With the new lines, one copy becomes "abc" through `+=` and another becomes "abc" through `append(c)`, each compared with a Model that appended a single 'c'. Then `real_` becomes "abccc" exactly as before. When `n` is 0 the short forms still append one character to their copies, because they do not depend on `n`.

AppendString can check two types with one drawn string: the std::string itself and a ustring built from it. Both should append the text up to the first NUL, and the Model's Append is already given unshortened strings, so I pass it `s` as it is. AssignString does the same for `assign`, where the copy's earlier text has to disappear. None of these calls can throw for the position, since the default position 0 is valid even for an empty string.

Substr needs no helper because it changes nothing. With the text "abc", `pos` 1 and `n` 1, the present lines compare only "b". The new ones also compare `substr(1)` with "bc" and `substr()` with "abc". With `pos` 4, both `substr(pos, n)` and `substr(pos)` must throw with the text "substr", and I require the two to agree on whether they throw. The call without arguments is made outside Throws, since it has no position that could be out of range.

For the searches I add a function, RealSearchAll, that mirrors the existing switch but leaves the position out. Making `pos` optional in the existing one would not help, because it would still have to pass something on, and the point is to let the header's own default apply. The model's start is chosen with `search < kRfind`, which relies on the enum listing the three forward searches first, as it does. The NUL character keeps its meaning as an empty pattern, because `one` is reused.

What the tests should pin down is therefore that each of these short forms equals its long form with the documented defaults, in content and in allocation. The expectations use the same Model operations as the long forms, so I expect a correct ustring to pass unchanged. The fuzz target and the conversion unit test both go through CompareUstringWithModel, so they pick up the new checks without any change of their own. The cost is a few extra copies per step.

@@ -55,6 +55,25 @@
       return s.find_last_of(p, pos);
     default:
       return s.find_last_not_of(p, pos);
+  }
+}
+
+// The same without a position, so that the default of each overload applies.
+template <class Pattern>
+unsigned long RealSearchAll(Search search, ustring const& s, Pattern const& p) {
+  switch (search) {
+    case kFind:
+      return s.find(p);
+    case kFindFirstOf:
+      return s.find_first_of(p);
+    case kFindFirstNotOf:
+      return s.find_first_not_of(p);
+    case kRfind:
+      return s.rfind(p);
+    case kFindLastOf:
+      return s.find_last_of(p);
+    default:
+      return s.find_last_not_of(p);
   }
 }
 
@@ -137,6 +156,25 @@
     Expect(UstringProbe::WideLength(real) == model.wide.size(), "wide length");
   }
 
+  /// Checks an operator or a call with default arguments on a copy of the real string, so that
+  /// the step's own operation still starts from the state the script left. Call it before that
+  /// operation, while real_ and model_ agree.
+  template <class Change, class ModelChange>
+  void CompareShort(char const* form, Change const& change, ModelChange const& model_change) {
+    ustring copy(real_);
+    Model expected(model_.text);
+    change(copy);
+    model_change(expected);
+    bool const agreed = difference_.empty();
+    CompareState(copy, expected);
+    // Without this the difference would seem to be in real_.
+    if (agreed && !difference_.empty()) {
+      difference_ += std::string(", after ") + form + " on a copy";
+    }
+    // What the copy's conversions write to std::cerr counts for the run too.
+    model_.warnings += expected.warnings;
+  }
+
   /// Whether the call threw the documented std::out_of_range.
   template <class Call>
   bool Throws(char const* text, Call const& call) {
@@ -166,6 +204,10 @@
     char const c = script_.Char();
     // 0 to 8 copies, so zero-length appends are covered too.
     unsigned const n = script_.Byte() % 9;
+    // The short forms append one character, whatever n is.
+    auto const once = [&](Model& model) { model.Append(std::string(1, c)); };
+    CompareShort("+= char", [&](ustring& copy) { copy += c; }, once);
+    CompareShort("append(char)", [&](ustring& copy) { copy.append(c); }, once);
     real_.append(c, n);
     model_.Append(std::string(n, c));
   }
@@ -173,6 +215,12 @@
     std::string const s = script_.Bytes();
     unsigned long const pos = script_.Position(s.size());
     unsigned long const n = script_.Position(s.size());
+    // Without a range, the string is appended up to its first NUL.
+    auto const whole = [&](Model& model) { model.Append(s); };
+    CompareShort("+= std::string", [&](ustring& copy) { copy += s; }, whole);
+    CompareShort("append(std::string)", [&](ustring& copy) { copy.append(s); }, whole);
+    CompareShort("+= ustring", [&](ustring& copy) { copy += ustring(s); }, whole);
+    CompareShort("append(ustring)", [&](ustring& copy) { copy.append(ustring(s)); }, whole);
     // The std::string overload must throw with the standard library's "basic_string::substr", the
     // ustring ones with "substr".
     bool const threw = Throws("basic_string::substr", [&] { real_.append(s, pos, n); });
@@ -257,6 +305,10 @@
     std::string const s = script_.Bytes();
     unsigned long const pos = script_.Position(s.size());
     unsigned long const n = script_.Position(s.size());
+    // Without a range, the string replaces the text up to its first NUL.
+    auto const whole = [&](Model& model) { model.Assign(s); };
+    CompareShort("assign(std::string)", [&](ustring& copy) { copy.assign(s); }, whole);
+    CompareShort("assign(ustring)", [&](ustring& copy) { copy.assign(ustring(s)); }, whole);
     bool const threw = Throws("basic_string::substr", [&] { real_.assign(s, pos, n); });
     Expect(threw == (pos > s.size()), "out of range");
     if (threw) {
@@ -278,6 +330,10 @@
     unsigned short const c = script_.Unit();
     // 0 to 4 copies of one UTF-16 unit.
     unsigned const n = script_.Byte() % 5;
+    // The short forms append one unit, whatever n is.
+    auto const once = [&](Model& model) { model.AppendWide(Wide(1, c)); };
+    CompareShort("+= unsigned short", [&](ustring& copy) { copy += c; }, once);
+    CompareShort("append(unsigned short)", [&](ustring& copy) { copy.append(c); }, once);
     real_.append(c, n);
     model_.AppendWide(Wide(n, c));
   }
@@ -337,6 +393,15 @@
     // A NUL character searches as an empty pattern.
     std::string const one = c == '\0' ? "" : std::string(1, c);
     Expect(RealSearch(search, real_, c, pos) == ModelSearch(search, model_.text, one, pos), "char");
+    // Without a position, the forward searches, which come before kRfind, start at 0 and the
+    // backward ones at the last byte.
+    unsigned long const start = search < kRfind ? 0 : kAll;
+    unsigned long const first = ModelSearch(search, model_.text, seen, start);
+    Expect(RealSearchAll(search, real_, pattern.c_str()) == first, "char const*, no position");
+    Expect(RealSearchAll(search, real_, pattern) == first, "std::string, no position");
+    Expect(RealSearchAll(search, real_, ustring(pattern)) == first, "ustring, no position");
+    Expect(RealSearchAll(search, real_, c) == ModelSearch(search, model_.text, one, start),
+           "char, no position");
   }
   void Trim() {
     // 0 trims the left, 1 the right, 2 both. Example: "xxaxx" with set "x" and 2 gives end 3 and
@@ -380,6 +445,13 @@
                    Model(pos > model_.text.size() ? std::string() : model_.text.substr(pos, n)));
     });
     Expect(threw == (pos > model_.text.size()), "out of range");
+    // Without a count the rest is returned, and without a position either, the whole text.
+    bool const rest_threw = Throws("substr", [&] {
+      CompareState(real_.substr(pos),
+                   Model(pos > model_.text.size() ? std::string() : model_.text.substr(pos)));
+    });
+    Expect(rest_threw == threw, "out of range, no count");
+    CompareState(real_.substr(), Model(model_.text));
   }
   void Compare() {
     // The near case compares with a copy of the text changed at one position, which may come out
